The list of report tables and columns is awkward to maintain. Every table shares one fixed column capacity, which lancamentos already fills, so giving it another column means resizing storage for all of them, and readers must step over empty slots. The naming rules are also unenforced: a column whose prefix is mistyped silently becomes text, and an upper-case name is handed back as written. Let each table hold exactly its own columns, and make the build fail when a stored name has an upper-case letter or a column lacks a known prefix. Lookup results must stay the same.

Each Table stores its columns in a std::array of nine const char pointers. The number nine is simply the length of the longest list, that of lancamentos. The other three tables are shorter, so aggregate initialisation fills their remaining slots with null. For contas, which has two columns, that means seven null pointers behind the two names.

This layout has two costs. Both loops over t->columns, in findColumn and in reportColumns, have to test c before using it, and any later loop would have to remember the same test, because building a QLatin1String or a QString from those slots is not what anybody wants. The other cost is growth. A tenth column for lancamentos does not compile until somebody raises the nine, and raising it pads every other table further.

The second weakness is in how types are derived. typeOfColumn recognises dt_ and vl_ and returns ValueType::Text for everything else. The list really uses four prefixes: cd_, ds_, dt_ and vl_. The function therefore cannot tell a deliberate text column from a typing mistake. Its comment also says that it is called only with stored lower-case names, and the header promises lower case for both fields of SchemaColumn, yet nothing verifies either statement against the list.

Suppose that somebody types v1_saldo, with the digit one, where vl_saldo is meant. Under the present code that compiles, and findColumn("lancamentos", "v1_saldo") returns the column with ValueType::Text. The expression code has a refusal that reads "SOMA() soma valores, não %1", so a sum over this column would probably be turned down as texto, far away from the typo that caused it. With the check in place, typeOfColumn("v1_saldo") yields std::nullopt, listIsSound() is false, and the static_assert stops the build at the list itself.

The list is a compile-time constant already, so its rules can be checked at compile time as well. A unit test that walks reportTables() and reportColumns() could catch the same mistakes, but only when it is run, and it would have to repeat the prefixes. A check at start-up would be worse, since it would need some way to fail in front of the operator for a mistake that only a programmer can make.

For storage I give each table its own plain array of names and let Table keep a pointer to the first name and one past the last. The templated constructor takes the array by reference, so N comes from the array and no count is written by hand. begin() and end() make a table usable in a range-for that yields exactly its columns. std::span would express the same thing, but it needs C++20, and I have no reason to raise the language version for this. The arrays have static storage duration at namespace scope, so their addresses are valid in constexpr Tables and for the whole run.

I considered keeping the padded array and hiding the null test inside an iterator. That would tidy the two loops but leave the shared capacity in place, which is the part that gets in the way when a table grows. I also considered writing a ValueType beside every column. The header says that the prefix gives the type everywhere in the cash database, so a second statement of the type could only contradict the first. The prefix stays the single source.

typeOfColumn becomes constexpr over std::string_view and returns std::optional<ValueType>. It names cd_ and ds_ explicitly as text and gives std::nullopt for any other prefix. That way the same function both assigns the type and decides which prefixes are acceptable, and the two cannot drift apart. substr(0, 3) is safe for names shorter than three characters, because it clamps the length; such a name simply matches no prefix. findColumn may then dereference the result directly, because every stored column has passed the static_assert by the time the code exists.

The lower-case rule is a separate small function, isLowerCase, because it applies to table names too, and those have no prefix. It rejects the letters A to Z and accepts everything else, which leaves underscores and any future digits alone. The prefix test by itself would catch DT_lancamento but not dt_Lancamento, so both conditions are needed for columns. I keep one static_assert whose message states both rules, and the compiler points at it next to the functions that define them.

Callers should notice nothing. expression.cpp and layout.cpp use findColumn and isReportTable, and expression.cpp joins reportTables() and reportColumns() into its refusals, so both the content and the order of those lists matter. I keep the four tables and their columns in their present order. For example, findColumn("LANCAMENTOS", "Vl_Saldo") gives lancamentos, vl_saldo and ValueType::Money before and after. An unknown column still runs off the end of the loop and reaches std::nullopt.

reportColumns("baixas") shows the storage change from the other side. Today the loop visits nine slots, appends cd_baixa and ds_baixa, and skips seven nulls. Afterwards it visits two entries and appends the same two names. For lancamentos both versions visit nine entries, and the only difference is that a tenth could now be added to that table's own array without touching anything else.

The tests worth having pin the public results, since the naming rules are enforced by the compiler. One should compare reportColumns() for a short table and for lancamentos with the full expected lists, in order. Another should look up one column of each prefix in mixed case and check the stored names and the type: cd_ and ds_ as Text, dt_ as Date and vl_ as Money. The comment at the top of the source should also say that a list breaking the naming rules does not build, so that whoever extends it knows why the compiler objects.

@@ -2,31 +2,48 @@
  * Holds the fixed list of tables and columns that reports may read, and answers lookups in it by
  * name, ignoring case. Lookups return the names as stored in the list, never the caller's text. A
  * column's type comes from the prefix of its stored name, and quoted() wraps such names for SQL.
+ * A list that breaks the naming rules (lower case, known column prefix) does not compile.
  */
 #include "reports/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessal::reports {
 
 namespace {
 
+// A range-for over a table gives its column names, exactly as many as its array holds.
 struct Table
 {
     const char *name;
-    // Aggregate initialisation leaves the slots after the last name null, so readers skip null
-    // entries; lancamentos fills all nine.
-    std::array<const char *, 9> columns; // null-terminated when shorter
+    const char *const *first;
+    const char *const *last; // one past the last column
+
+    template<std::size_t N>
+    constexpr Table(const char *stored, const char *const (&columns)[N])
+        : name(stored), first(columns), last(columns + N)
+    {
+    }
+
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
 };
+
+constexpr const char *ContasColumns[] = {"cd_conta", "ds_conta"};
+constexpr const char *HistoricosColumns[] = {"cd_historico", "ds_historico", "cd_tipo"};
+constexpr const char *LancamentosColumns[] = {
+    "cd_lancamento", "cd_conta", "cd_historico", "ds_complemento", "vl_lancamento",
+    "dt_lancamento", "cd_status", "vl_saldo", "cd_baixa"};
+constexpr const char *BaixasColumns[] = {"cd_baixa", "ds_baixa"};
 
 // usuarios is left out on purpose: no layout has any business printing password hashes.
 constexpr std::array Tables = {
-    Table{"contas", {"cd_conta", "ds_conta"}},
-    Table{"historicos", {"cd_historico", "ds_historico", "cd_tipo"}},
-    Table{"lancamentos",
-          {"cd_lancamento", "cd_conta", "cd_historico", "ds_complemento", "vl_lancamento",
-           "dt_lancamento", "cd_status", "vl_saldo", "cd_baixa"}},
-    Table{"baixas", {"cd_baixa", "ds_baixa"}},
+    Table{"contas", ContasColumns},
+    Table{"historicos", HistoricosColumns},
+    Table{"lancamentos", LancamentosColumns},
+    Table{"baixas", BaixasColumns},
 };
 
 // Returns a pointer into the constant table, valid for the whole run; a name not in the list gives
@@ -40,15 +57,43 @@
     return nullptr;
 }
 
-// Called only with stored lower-case names, so a case-sensitive prefix test is enough.
-ValueType typeOfColumn(const QString &column)
+// Gives no value for an unknown prefix; listIsSound() keeps such names out of the list.
+constexpr std::optional<ValueType> typeOfColumn(std::string_view column)
 {
-    if (column.startsWith(QLatin1String("dt_")))
+    const std::string_view prefix = column.substr(0, 3);
+    if (prefix == "dt_")
         return ValueType::Date;
-    if (column.startsWith(QLatin1String("vl_")))
+    if (prefix == "vl_")
         return ValueType::Money;
-    return ValueType::Text;
+    if (prefix == "cd_" || prefix == "ds_")
+        return ValueType::Text;
+    return std::nullopt;
 }
+
+constexpr bool isLowerCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listIsSound()
+{
+    for (const Table &t : Tables) {
+        if (!isLowerCase(t.name))
+            return false;
+        for (const char *c : t) {
+            if (!isLowerCase(c) || !typeOfColumn(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listIsSound(),
+              "report names must be lower case, and columns must start with cd_, ds_, dt_ or vl_");
 
 } // namespace
 
@@ -57,11 +102,11 @@
     const Table *t = tableNamed(table);
     if (!t)
         return std::nullopt;
-    for (const char *c : t->columns) {
-        if (c && column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) {
+    for (const char *c : *t) {
+        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) {
             const QString name = QString::fromLatin1(c);
             // Example: "LANCAMENTOS" and "Vl_Saldo" give lancamentos, vl_saldo and Money.
-            return SchemaColumn{QString::fromLatin1(t->name), name, typeOfColumn(name)};
+            return SchemaColumn{QString::fromLatin1(t->name), name, *typeOfColumn(c)};
         }
     }
     return std::nullopt;
@@ -84,10 +129,8 @@
 {
     QStringList names;
     if (const Table *t = tableNamed(table)) {
-        for (const char *c : t->columns) {
-            if (c)
-                names << QString::fromLatin1(c);
-        }
+        for (const char *c : *t)
+            names << QString::fromLatin1(c);
     }
     return names;
 }
